The buttons of a CommandBar describe their commands as they were when the bar was built. If an action later gets another shortcut or another text, the tool tip keeps the old key and wording, and the accessible name keeps the old wording. People are then told to press a key that no longer works, and screen readers announce an outdated name. Tool tip and accessible name should match the action's current text, keys and status tip for as long as the button exists. An ampersand written as "&&" in an action's text should also appear as "&" in both.

The CommandBar constructor computes two strings for each command it finds. It calls setToolTip on the shared QAction with the result of ToolTip, and after addAction it calls setAccessibleName on the button with the result of ButtonNameOf. Both happen once, inside the loop over commandIds. Nothing in that loop listens to the action afterwards, so both strings are snapshots of the action at construction time.

Actions do not stay as they were at that moment. CommandActions declares SetKeys, which gives commands other keys than those of the tables, and Refresh, which takes the text of every action from the command's target. A command row can also have a menu text that depends on the target. So both inputs of these strings, the text and the key, can change while a bar exists.

Qt does not repair this by itself. QAction derives a tool tip from its text only as long as nobody has set one, and the constructor sets one explicitly. A QToolButton copies the tool tip of its default action when the action changes, but it copies the stale string. The accessible name belongs to the button alone, and QAction knows nothing of it.

Take an action with the text "&Save", the shortcut Ctrl+S and the status tip "Saves the sound". Today the constructor gives it the tool tip "Save (Ctrl+S): Saves the sound". If the shortcut becomes F2, the tool tip still says Ctrl+S, because ToolTip is not called again. With the new behaviour the tool tip becomes "Save (F2): Saves the sound" as soon as the shortcut is set. If the shortcut is removed altogether, the parentheses disappear and it reads "Save: Saves the sound".

The accessible name has the same problem with texts. If an action starts as "&Undo" and its text later becomes "&Undo Delete", the button is still announced as "Undo" today. After the change it is announced as "Undo Delete", and the tool tip begins with the same words. That is useful in its own right, because a button on a bar shows an icon, and these two strings are the main places where it can say what it is about to do.

The right trigger is QAction::changed, which Qt emits for changes of text, shortcut and status tip alike. I put the computation into ShowTexts, and KeepTexts calls it once and then connects it to that signal. The alternative is to have whoever calls SetKeys or Refresh tell every bar to update itself. That would need a new public function in the header and cooperation from each caller, and one forgotten call would bring the stale key back. The signal keeps the whole matter between the bar and its actions.

Setting the tool tip from a handler of changed needs some care, since a new tool tip is itself a change and emits the signal again. This ends after one nested call: the second pass computes the same string, and QAction::setToolTip does nothing when the text is equal. I compare the accessible name explicitly before setting it. The signal is also emitted when an action is enabled or disabled, and assistive technology should not be notified of a name that is the same as before.

Lifetime matters because the actions are shared and can outlive a bar. I pass the button as the context object of the connection, so Qt drops the connection when the button is destroyed, and it drops it just as well when the action goes first. The lambda therefore never runs with a dangling pointer to either. It captures the two pointers by value, so nothing refers to the parameters of KeepTexts after that function has returned.

The order inside the constructor changes slightly. The button only exists once addAction has run, so the tool tip is now set after that call instead of before it. The button still receives it, because a tool button takes over the properties of its default action again whenever that action changes. The tool tip stays on the action itself, so it remains the same wherever the action appears. If two bars hold the same action, both handlers compute the same tool tip, and each one looks after the accessible name of its own button.

ButtonNameOf also deserves a correction, since it now has to cope with whatever text an action takes later. It removes every "&", although Qt writes a literal ampersand as "&&". For the text "Cut && Join" it returns "Cut  Join" with two blanks today. I walk through the characters instead: a "&" is skipped and the character after it is kept, so the result is "Cut & Join". "&Save As...\tCtrl+Shift+S" still gives "Save As", and a lone "&" at the very end is dropped as before. Whether the target-dependent menu texts double their ampersands still has to be checked; a single one gives the same result as today.

For actions whose text has no doubled ampersand, the strings right after construction are the same as now, because ShowTexts uses the same two functions on the same action. What callers see differently is that toolTip() of an action on a bar changes later, and that changed is emitted once more when it does. A handler elsewhere that reacts to changed by altering the tool tip would conflict with this, but that is probably not the case anywhere.

A test should build a bar over an added action, set another shortcut and check toolTip() on both the action and the button from widgetForAction. It should then set another text and check the tool tip and accessibleName(). A second case should put one action on two bars, delete one of them, change the action and check that the remaining button follows. A third should pin "Cut && Join" to "Cut & Join", next to the existing form with an access key, dots and a key behind a tab.

@@ -1,10 +1,11 @@
 /*
  * Builds the tool bars from lists of command numbers. CommandBar turns each number into the shared
  * action from CommandActions, with kBarGap giving a separator, and gives each button a tool tip
- * and an accessible name taken from the action's text. TransportBar and ZoomBar add a sunken label
- * after their commands, for the time and for the zoom ratio, which callers fill through ShowTime
- * and ShowRatio. The four tables are constant arrays, so the spans returned for them stay valid
- * for the whole run.
+ * and an accessible name taken from the action's text. Both follow the action when its text, its
+ * keys or its status tip change later. TransportBar and ZoomBar add a sunken label after their
+ * commands, for the time and for the zoom ratio, which callers fill through ShowTime and
+ * ShowRatio. The four tables are constant arrays, so the spans returned for them stay valid for
+ * the whole run.
  */
 #include "app/command_bar.h"
 
@@ -51,21 +52,50 @@
 
 // Behind a tab stands the key of a command that has no shortcut of the window.
 QString ButtonNameOf(const QAction& action) {
-    // Example: "&Save As...\tCtrl+Shift+S" gives "Save As".
-    QString text = action.text().section(u'\t', 0, 0);
-    return text.remove(u'&').remove(QStringLiteral("...")).remove(u'…');
+    // Examples: "&Save As...\tCtrl+Shift+S" gives "Save As", "Cut && Join" gives "Cut & Join".
+    const QString text = action.text().section(u'\t', 0, 0);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "&" marks the character behind it as the access key, or, when that is a "&" too,
+        // stands for an ampersand; either way the character behind it is the one to keep.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        name += text[i];
+    }
+    return name.remove(QStringLiteral("...")).remove(u'…');
 }
 
 QString ToolTip(const QAction& action) {
     // The result reads like "Save (Ctrl+S): " followed by the status tip.
     QString text = ButtonNameOf(action);
     // Section 1 with no end keeps everything after the first tab; the action's shortcut is used
-    // only when there is no such text.
+    // only when there is no such text. Either can change while the program runs, so the result
+    // holds only until the action's next change.
     QString key = action.text().section(u'\t', 1);
     if (key.isEmpty()) key = action.shortcut().toString(QKeySequence::NativeText);
     if (!key.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, key);
     // Two commands of one name, such as those of both axes, differ in what they do.
     return QStringLiteral("%1: %2").arg(text, action.statusTip());
+}
+
+// Gives the action its tool tip and the button its accessible name, from what the action says just
+// now.
+void ShowTexts(QAction* action, QWidget* button) {
+    // The tool tip is set on the action itself, so it is the same wherever the action appears.
+    action->setToolTip(ToolTip(*action));
+    // The action's text holds its key behind a tab, which is no part of the name. An action also
+    // changes when it is enabled or disabled; screen readers need not hear the same name again.
+    const QString name = ButtonNameOf(*action);
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+}
+
+// Shows the texts now and after every change of the action, for as long as both exist.
+void KeepTexts(QAction* action, QWidget* button) {
+    ShowTexts(action, button);
+    // A new tool tip is a change of the action too and leads here once more; by then the action
+    // has that tool tip already, and setting it again changes nothing.
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { ShowTexts(action, button); });
 }
 
 }  // namespace
@@ -81,11 +111,10 @@
         QAction* action = id == kBarGap ? nullptr : actions.Action(id);
         if (id == kBarGap) addSeparator();
         if (!action) continue;
-        // The tool tip is set on the action itself, so it is the same wherever the action appears.
-        action->setToolTip(ToolTip(*action));
         addAction(action);
-        // The action's text holds its key behind a tab.
-        widgetForAction(action)->setAccessibleName(ButtonNameOf(*action));
+        // Only now is there a button. Keys and texts of the shared actions can change while the
+        // bar is there, and the button has to go on telling the right ones.
+        KeepTexts(action, widgetForAction(action));
     }
 }
 
